When a silent-channel or silent-run test of the FM chip fails because the fast path and the plain path part ways, the failure says only that two byte vectors are not equal, followed by bare case numbers. Someone changing the chip code then has to add prints by hand to learn where the divergence starts. The failure should name the first place where the two paths differ: which run, whether it is an output sample, the status or the state image, and both values. It should also label the test case. What passes today must still pass.

Three tests compare what the chip gives with speed.plain off and on. Each collects bytes into seen[0] and seen[1] and ends in EXPECT_TRUE(seen[0] == seen[1]). The comparison is right, but the macro receives a plain bool, so a failure reports the expression text, the value false and whatever is streamed after it. For the silent-run test that is three unlabelled numbers, t.ta, t.mode and t.lfo. For the scene test it is the scene number, and for the parked-sample test it is k.

That is too little to work from, because the vectors hold several kinds of data. Each run probably contributes its stereo output as s32 pairs, then one status byte, then a state image of YM2612_CONTEXT_SIZE bytes. fm_run_seen appends in that order as far as I know, and the silent-run test should do the same by hand, which I have to confirm before relying on it. A difference in an output sample points at the operators or the mixer, while one in the image alone points at bookkeeping that is not heard yet.

Switching to EXPECT_EQ on the vectors is the smallest step, but it does not help much. GoogleTest prints only the leading elements of a long container, so a divergence deep in the stream stays out of sight, and what is printed is bytes where the reader needs samples. Comparing after each run inside the loops is not possible either without restructuring, because the fast pass finishes before the plain pass begins.

I therefore keep the collection as it is and decode the position afterwards. A helper, runs_agree, takes both vectors and the array of run lengths. It finds the first unequal byte with std::mismatch and then subtracts whole runs until the offset falls inside one. A run takes 8 bytes per sample, 1 for the status and YM2612_CONTEXT_SIZE for the image. The helper returns an AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

The parked-sample test gives a concrete case, since its lengths are 1, 1 and 5 and YM2612_CONTEXT_SIZE is 3384. The first two runs take 8 + 1 + 3384 = 3393 bytes each, so the third starts at byte 6786. Suppose its second right sample is 100 on the fast path and 356 on the plain one. On a little-endian machine the low bytes of the two values are equal, so the first unequal byte is 6799. Today the failure says false and k. With the helper it reads "round 0, run 2 (5 samples), sample 1 right: 100 fast, 356 plain".

That example also shows why the helper must step back to the start of the s32 before reading the values. Printing the bytes at 6799 would give 0 and 1, which nobody would recognise as samples. The status and the image are reported as single bytes. A first difference at byte 3401, for instance, lies 8 bytes into the second run, exactly past its output, so it is reported as the status of run 1. Byte 3402 is byte 0 of that run's image.

The scene test goes through its lengths several times, once per round, so the helper indexes the array modulo its size and reports the quotient as the round. For a test that goes through them once, the round is always 0, which is harmless. The array is taken by reference with its size as a template parameter, so a caller cannot pass a wrong count. If the vectors differ in size, positions would mean little, so the helper reports the two sizes instead, and it does so before std::mismatch could read past the shorter vector.

The case labels deserve the same care. The silent-run test gets ta, mode and lfo in front of its values. The scene test prints a name instead of a number, from a small table of strings that must follow the order of the scene constants. The parked-sample test says after how many samples SSG-EG goes off, which is what k counts.

One thing has to move. In the parked-sample test the lengths array is declared inside the loop over plain, so it is out of scope where the comparison stands. Declaring it at the top of the test makes it reachable, and it holds the same three values, so the runs are unchanged. No new header is needed, since std::mismatch comes from algorithm, which is already included.

The condition for passing must stay exactly what it is. Two vectors compare equal when their sizes match and no byte differs, and runs_agree succeeds in precisely that case, so I am neither loosening nor tightening anything. These tests need no further cases. What is worth checking by hand is the message itself, by altering one byte of seen[1] locally in each of the three parts of a run and reading what the failure says.

@@ -343,6 +343,42 @@
       }
 }
 
+// What a chip gave over the same runs on the fast path and on the plain
+// one, each run kept as its stereo output, then the status and the state
+// image after it; the lengths are gone through once or more (a round each).
+// The same bytes, or else the first place that differs: the round, the run
+// in it, the sample and side, the status or the byte of the image, and both
+// values.
+template <size_t N>
+::testing::AssertionResult runs_agree(const std::vector<u8> &fast, const std::vector<u8> &plain,
+                                      const int (&lengths)[N]) {
+  if (fast.size() != plain.size())
+    return ::testing::AssertionFailure() << "bytes kept: " << fast.size() << " fast, " << plain.size() << " plain";
+  const size_t first = (size_t)(std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin());
+  if (first == fast.size()) return ::testing::AssertionSuccess();
+  size_t at = first, run = 0, pcm = 0; // at: the place within the run, whose output takes pcm bytes
+  for (;; run++) {
+    pcm = sizeof(s32) * 2 * (size_t)lengths[run % N];
+    const size_t whole = pcm + 1 + YM2612_CONTEXT_SIZE;
+    if (at < whole) break;
+    at -= whole;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "round " << run / N << ", run " << run % N << " (" << lengths[run % N] << " samples), ";
+  s32 f = fast[first], p = plain[first];
+  if (at < pcm) {
+    const size_t word = first - at % sizeof(s32); // the whole level, not its first differing byte
+    memcpy(&f, &fast[word], sizeof(f));
+    memcpy(&p, &plain[word], sizeof(p));
+    failure << "sample " << at / (2 * sizeof(s32)) << (at % (2 * sizeof(s32)) < sizeof(s32) ? " left" : " right");
+  } else if (at == pcm) {
+    failure << "status";
+  } else {
+    failure << "state image byte " << at - pcm - 1;
+  }
+  return failure << ": " << f << " fast, " << p << " plain";
+}
+
 // A silent chip's runs done in one go against the same runs sample by
 // sample (the plain path): timer A at its shortest and longest periods and
 // with overflows at a run's first and last sample, the LFO on and off, and
@@ -381,7 +417,8 @@
       }
     }
     speed.plain = false;
-    EXPECT_TRUE(seen[0] == seen[1]) << t.ta << " " << t.mode << " " << t.lfo;
+    EXPECT_TRUE(runs_agree(seen[0], seen[1], lengths))
+        << "ta " << t.ta << ", mode " << t.mode << ", lfo " << t.lfo;
   }
 }
 
@@ -669,7 +706,9 @@
       }
     }
     speed.plain = false;
-    EXPECT_TRUE(seen[0] == seen[1]) << scene;
+    // in the order of the scenes' enum
+    static const char *const names[COUNT] = {"KEYS", "RELEASE", "SUSTAIN_FLOOR", "DAC", "VIBRATO", "CSM", "SSG"};
+    EXPECT_TRUE(runs_agree(seen[0], seen[1], lengths)) << "scene " << names[scene];
   }
 }
 
@@ -679,6 +718,7 @@
 // parked sample moves to the older half, while another channel sounds. Every sample of the release is
 // tried as the point where SSG-EG goes off.
 TEST(Stream, ParkedSampleKeepsHalfTheFeedbackHistory) {
+  static const int lengths[] = {1, 1, 5};
   for (int k = 30; k < 60; k++) {
     std::vector<u8> seen[2];
     for (int plain = 0; plain < 2; plain++) {
@@ -703,11 +743,10 @@
       ym_w(0, 0x28, 0x00);
       for (int i = 0; i < k; i++) YM2612Update(out, 1);
       for (int op = 0; op < 16; op += 4) ym_w(0, 0x90 + op, 0x00);
-      static const int lengths[] = {1, 1, 5};
       for (int len : lengths) fm_run_seen(seen[plain], out, len);
     }
     speed.plain = false;
-    EXPECT_TRUE(seen[0] == seen[1]) << k;
+    EXPECT_TRUE(runs_agree(seen[0], seen[1], lengths)) << "SSG-EG off after " << k << " samples of release";
   }
 }
 
